RbTree trusts its own links too much. Linking a node that is already in a tree, linking under a parent that is in none, linking into an occupied slot, or unlinking a node that is in no tree damages the tree silently, and the failure shows up far from its cause. Replacing a node that its parent's slot or the root does not hold does the same. These cases should end in an assertion that names the broken promise. The balance check should also catch nodes not marked as linked, tell a root with a parent from a red root, and print the differing black heights and counts.

The common weakness is that RbTree writes through links without first asking whether they are what it believes. In replace, the index parent->child_[1] == old is meant to find the slot that held old. It is a boolean, however, so when old is in neither slot it evaluates to 0 and the before child is overwritten, although that child has nothing to do with old. When old has no parent, root_ is overwritten without checking that old was the root.

The second case is the more destructive one. A Node starts with a null parent_, so take a node that was never linked and a tree whose root_ points to some other node. Calling unlink on that node probably arrives at replace with by null, because the node has no children either. Today replace then sets root_ to null, and every node of the tree becomes unreachable while nothing is reported. With the new check, unlink stops at its first statement, because linked_ is false, and prints "the node to unlink is in a tree" as the failed assertion.

link has the mirror image of this problem. It resets parent_ and both child_ pointers of the node at once, so a node that is already in a tree loses its subtrees. It then stores the node in parent->child_[after] or root_ without looking at what is there. For example, with a null parent and a root_ that already points to a node, the old root is simply replaced and its whole tree is lost. Under the new code the slot is read first, found to be non-null, and the assertion "the slot to link into is empty" ends the process before anything is written.

KOP_ASSERT is the right tool here, since it is meant for promises broken inside the process and stays active in every build type. Returning a bool from link or unlink would change declarations in the header and would ask callers to handle a state from which they cannot recover. In both replace and link I prefer to bind a reference to the slot, assert on it and then assign through it. That way the pointer that is checked is certainly the one that is written, and the choice between parent and root is made only once.

RbTreeMap already keeps these promises. insert descends until the child is null, the copy constructor links after last(), and removal goes through find or checks isLinked first, so correct use behaves as before. The price is a few comparisons per operation. One misuse is only partly covered: a node that belongs to another tree is caught in replace if it is that tree's root, but a deeper node sits correctly in its own parent's slot and passes. Catching that would take a walk up to the root on each removal, which I do not consider worth it.

The balance check needs attention as well. It prints "the root is black" both for a red root and for a root whose parent_ is not null, and in the latter case the text points to the wrong fault, so I split it into two assertions. It also does not look at linked_, although the map's Iterator relies on that flag to choose how to advance and whether del does anything. verifyBelow visits each node once on its way down, so that is the natural place for the check.

For black heights and counts, the fact that two numbers differ says less than the numbers themselves. assertFail prints whatever text it receives, and stringPrintf is available through the headers that RbTreeMap.h includes. If the before side has height 2 and the after side 1, today's text is "black heights are equal"; the new text is "black heights are equal (before 2, after 1)". The macro evaluates its text only when the condition fails, so a sound tree formats no strings. The existing wording stays at the front of both messages.

A test can derive from RbTree to reach the protected functions and expect death for each misuse: linking a node twice, linking under an unlinked parent, linking into a taken slot, and unlinking a fresh node. For the count message, it can link three nodes and take one leaf out with dismantle on a copy of the root pointer, which probably leaves count_ untouched. verifyBalance should then print "count == count_ (found 2, kept 3)". Ordinary insertions and removals followed by verify should still pass, which guards against an assertion that is too strict.

@@ -41,12 +41,12 @@
 
 void RbTree::replace(Node* old, Node* by) {
   Node* const parent = old->parent_;
-  // The index parent->child_[1] == old picks whichever slot held old; by may be null, which simply
+  // The index parent->child_[1] == old picks whichever slot held old, but falls on the before one
+  // when neither does, so the slot is checked before it is written. by may be null, which simply
   // cuts old out.
-  if (parent)
-    parent->child_[parent->child_[1] == old] = by;
-  else
-    root_ = by;
+  Node*& slot = parent ? parent->child_[parent->child_[1] == old] : root_;
+  KOP_ASSERT(slot == old, "the slot to replace holds the old node", "RbTreeMap");
+  slot = by;
   if (by) by->parent_ = parent;
 }
 
@@ -63,14 +63,18 @@
 }
 
 void RbTree::link(Node* node, Node* parent, bool after) {
+  // Checked before anything is written: a node linked twice would lose its children, and a taken
+  // slot the whole subtree it holds. Without a parent the slot is the root's.
+  KOP_ASSERT(!node->linked_, "the node to link is in no tree", "RbTreeMap");
+  KOP_ASSERT(!parent || parent->linked_, "the parent to link under is in a tree",
+             "RbTreeMap");
+  Node*& slot = parent ? parent->child_[after] : root_;
+  KOP_ASSERT(!slot, "the slot to link into is empty", "RbTreeMap");
   node->parent_ = parent;
   node->child_[0] = node->child_[1] = nullptr;
   // A new node is red so that no path gains a black node; only a red parent then needs repair.
   node->red_ = node->linked_ = true;
-  if (parent)
-    parent->child_[after] = node;
-  else
-    root_ = node;
+  slot = node;
   ++count_;
   // Only node and its parent may both be red.
   while (node->parent_ && node->parent_->red_) {
@@ -105,6 +109,8 @@
 }
 
 void RbTree::unlink(Node* node) {
+  // A node outside any tree has no parent and would be taken for the root.
+  KOP_ASSERT(node->linked_, "the node to unlink is in a tree", "RbTreeMap");
   if (node->child_[0] && node->child_[1]) {
     // Its successor, which has no child before it, trades places with it.
     Node* const heir = next(node);
@@ -207,6 +213,8 @@
 U32 RbTree::verifyBelow(const Node* node, U32& count) {
   if (!node) return 1;
   ++count;
+  // Iterators go by this mark to tell whether their node is still in the map.
+  KOP_ASSERT(node->linked_, "the node is marked as linked", "RbTreeMap");
   for (const Node* child : node->child_) {
     if (!child) continue;
     KOP_ASSERT(child->parent_ == node, "child->parent_ == node", "RbTreeMap");
@@ -214,16 +222,22 @@
   }
   const U32 before = verifyBelow(node->child_[0], count);
   const U32 after = verifyBelow(node->child_[1], count);
-  KOP_ASSERT(before == after, "black heights are equal", "RbTreeMap");
+  // The text is only made when the assertion fails.
+  KOP_ASSERT(
+      before == after,
+      stringPrintf("black heights are equal (before %u, after %u)", before, after).c_str(),
+      "RbTreeMap");
   return before + !node->red_;
 }
 
 void RbTree::verifyBalance() const {
   U32 count = 0;
-  KOP_ASSERT(!root_ || (!root_->parent_ && !root_->red_), "the root is black",
+  KOP_ASSERT(!root_ || !root_->parent_, "the root has no parent", "RbTreeMap");
+  KOP_ASSERT(!root_ || !root_->red_, "the root is black", "RbTreeMap");
+  verifyBelow(root_, count);
+  KOP_ASSERT(count == count_,
+             stringPrintf("count == count_ (found %u, kept %u)", count, count_).c_str(),
              "RbTreeMap");
-  verifyBelow(root_, count);
-  KOP_ASSERT(count == count_, "count == count_", "RbTreeMap");
 }
 
 }  // namespace Kop
